redrawChanged leaves a wrong picture when the screen's width has changed since `shown` was filled. A cell whose look is the same as before is skipped, although it now has another size, so pixels of the old layout stay and no rectangle reports them. Today the caller has to remember a drawTextImage after each switch between 80 and 40 columns. redrawChanged should notice the new width itself, bring the whole picture up to date and report all 25 rows as changed. At an unchanged width its results stay as they are. A font change still needs a drawTextImage first.

redrawChanged decides cell by cell whether to draw. It takes the cell's current CellLook, compares it with the entry in `shown`, and draws only when the two differ. That is sound as long as equal looks mean equal pixels, and the opening comment says when this holds: with the same font and the same screen width. A CellLook carries a character, two colours and a cursor flag, so a change of width leaves no trace in the comparison.

The comment handles this by asking for a fresh drawTextImage after a change of font or width. The front ends use both functions, so they probably do that today, though I would have to check how each of them detects the switch. The rule is fragile all the same. redrawChanged receives the new width in `view`, and when the rule is missed it returns a plausible result over a wrong image.

Take an 80-column screen with an 'A' in colours 7 on 0 at row 1, column 1, drawn with `shown`. The width then becomes 40 and the cell stays the same. In the present code `look != was` is false, so nothing is drawn and no run opens there. The 'A' keeps its 9-pixel form, although a cell is 18 pixels wide in 40 columns. If the looks of the first 40 columns are unchanged in all rows, the function returns an empty vector while the entire picture is out of date.

What is missing is the width that `shown` was filled for. The obvious places for it are a field in CellLook or a struct around the array, but both types are declared in the header and used by the front ends, and I want to leave the interface alone. A static variable in this file would be wrong, because a program can hold several images, each with its own `shown`. The width has to travel with the array it describes.

The array has room for it. Its rows are WIDE_COLUMNS apart at any width, so a narrow screen has no cells for the end of each row. I can put a look there that no cell produces. The palette numbers in Cell run from 0 to 15 for the foreground and 0 to 7 for the background, so a look with 0xFF in both colours cannot be mistaken for a drawn cell. Marking row 1 is enough: the last column of that row without the mark is the width.

Two small helpers cover this, one that writes the mark past the edge and one that reads the width back. drawTextImage writes the mark and then fills every column up to the edge, so going from 40 to 80 columns overwrites the old marks with real looks. redrawChanged reads the recorded width first and only then writes the new mark, since the reverse order would hide the very change it is looking for.

Once the widths are known to differ, redrawChanged could hand over to drawTextImage and return one rectangle for the full image. I prefer to keep the existing loop and let every cell count as changed. The header promises one rectangle for each run of changed cells in a row, and the loop then keeps that promise without a second return path. It also stores every look, which is needed when the screen grows and the marked columns must become cells again.

With the same 'A', the new code reads 80 from `shown`, sees 40 in `view`, and treats the screen as resized. All 40 cells of row 1 are drawn and the run closes at column 41, which gives the rectangle {0, 0, 720, 16}. The other rows give the same width and height further down, 25 rectangles in total. Columns 41 to 80 of row 1 now hold the mark, so a second call with the same view reads 40, finds equal looks and returns nothing.

A CellLooks that was never drawn holds default looks and therefore reads as 80 columns wide. For an 80-column view that means the comparison works as before, and the requirement of a first drawTextImage still stands. A font change also remains the caller's business, because `shown` says nothing about glyphs, and the opening comment has to keep that half of its rule while dropping the half about width. A caller that already calls drawTextImage on a width change sees no difference, as the recorded width then matches.

A test should fill `shown` at one width, change only the width, call redrawChanged, and compare the image with one drawn afresh by drawTextImage. It should do this in both directions, because shrinking writes the marks and growing removes them. It should also pin the 25 full-row rectangles and an empty result from a repeated call. The existing checks at a constant width should hold unchanged, since the comparison of looks alone decides there.

@@ -3,7 +3,9 @@
  * phases down to a CellLook, and drawCell turns that look into pixels. With the same font and
  * screen width, equal looks give equal pixels, which lets redrawChanged skip cells whose look is
  * unchanged. It needs `shown` to match the image, so a drawTextImage with the same `shown` comes
- * first, and again after a change of font or width, which a look does not record.
+ * first, and again after a change of font, which `shown` does not record. The screen width it does
+ * record: when that has changed, redrawChanged draws every cell, whatever its look, as each one has
+ * another size.
  */
 #include "text_image.h"
 
@@ -20,10 +22,32 @@
     return line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE;
 }
 
-// Rows are WIDE_COLUMNS apart at any screen width, so a narrow screen leaves the end of each row
-// unused.
+// Stands in `shown` for the columns of row 1 past the edge of a narrow screen. No cell has this
+// look, as palette numbers end at 15.
+constexpr CellLook UNUSED_LOOK{' ', 0xFF, 0xFF, false};
+
+// Rows are WIDE_COLUMNS apart at any screen width, so a narrow screen has no cells for the end of
+// each row. In row 1 that end tells the width, see noteWidth.
 std::size_t lookIndex(int row, int column) {
     return static_cast<std::size_t>((row - 1) * WIDE_COLUMNS + column - 1);
+}
+
+// Records in `shown` that the screen is `width` columns wide. This marks only the columns past the
+// edge; the caller writes a look to every column up to it, which also clears older marks there.
+void noteWidth(CellLooks& shown, int width) {
+    for (int column = width + 1; column <= WIDE_COLUMNS; ++column) {
+        shown[lookIndex(1, column)] = UNUSED_LOOK;
+    }
+}
+
+// The screen width that `shown` was last filled for. Looks that were never drawn count as
+// WIDE_COLUMNS wide.
+int drawnWidth(const CellLooks& shown) {
+    int width = WIDE_COLUMNS;
+    while (width > 0 && shown[lookIndex(1, width)] == UNUSED_LOOK) {
+        --width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
 
 void drawTextImage(TextImage& image, const VgaFont& font, const View& view, BlinkPhases phases,
                    CellLooks& shown) {
+    // The loop below fills the columns up to the edge.
+    noteWidth(shown, view.screen.width);
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= view.screen.width; ++column) {
             CellLook& look = shown[lookIndex(row, column)];
@@ -91,6 +117,12 @@
 std::vector<PixelRect> redrawChanged(TextImage& image, const VgaFont& font, const View& view,
                                      BlinkPhases phases, CellLooks& shown) {
     const int width = view.screen.width;
+    // Read before noteWidth, which overwrites the old width. A resized screen has every cell drawn
+    // and noted below, so each row comes out as one run from edge to edge.
+    const bool resized = drawnWidth(shown) != width;
+    if (resized) {
+        noteWidth(shown, width);
+    }
     std::vector<PixelRect> runs;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         // 0 means that no run is open, as columns count from 1.
@@ -102,7 +134,8 @@
             if (column <= width) {
                 const CellLook look = cellLook(view, row, column, phases);
                 CellLook& was = shown[lookIndex(row, column)];
-                changed = look != was;
+                // At another width even an equal look gives other pixels.
+                changed = resized || look != was;
                 if (changed) {
                     was = look;
                     drawCell(image, font, width, row, column, look);
